The powers reference tests repeat setup for each row of the case table. For a real row they look the operation up by name again, and a monadic row also gets its own bank of system variables. For a row of several parts they build the list of kinds and units on the heap and look the instruction up once per kind. None of this depends on the row's numbers. Please make the two table-driven instruction tests spend their time on the arithmetic under test. The operands, tolerances and checks must stay as they are.

The two instruction tests walk `CASES` and do very little arithmetic per row, so the bookkeeping around each call makes up a noticeable share of the loop. In `Reals`, `dyad(c)` is called once to choose the branch and a second time to get the instruction. In `NumbersOfSeveralParts` it is called inside the loop over kinds, so up to three times per row. That loop also constructs a `std::vector` of three pairs for each row, which means a heap allocation for a list that never changes.

The monadic branch is heavier. `monad` takes a `std::string` built from `c.name` and passes it to `monadics::result`. That helper finds the function by a linear search through every monadic instruction. It also makes a fresh `Bank`, whose tolerance and index origin each need an element allocated and released again. The tolerance of 0 and the origin of 1 are its defaults, so they are the same on every call.

Take a real `CIRCULAR` row. `CIRCULAR` is the third entry of `NAMES`, so each `dyad(c)` compares three names, and the two calls make six comparisons. A `CIRCULAR` row of several parts runs in three kinds and makes nine. If the previous row handled by the same test had the same name, one comparison with the remembered name is enough in both tests. If it had another name, the cost is that one comparison plus a single lookup of three. For a monadic row that follows one of the same name, the three failed comparisons, the string and the table search all shrink to that one comparison.

I keep the last resolved name in the fixture, together with either its dyadic instruction or its monadic member. Rows of one operation probably stand together in the table, and that is where the gain comes from. Correctness does not depend on it, because a change of name always resolves again. I considered resolving all names at compile time, but that means a second table parallel to `CASES` and more machinery than the saving justifies. A map from name to operation would still hash or compare on each row and would be no simpler. The pointer to a member stays valid because `monadics::members()` returns one static vector that is never changed after it is built.

For the monadic calls, one `Bank` with the same values of 0 and 1 can live for the whole `Reals` test. The dyadic trials already share one system table across calls, so sharing here follows existing practice. Calling `monadics::run` directly means that I have to keep what `monadics::result` does around it: catch the jump with `failures::landingof`, expect a landing of 0 and print the function's name if it is not. I also start the generator state from `monadics::SEED` for every call, so no row can depend on the rows before it.

The lifetime of the bank matters because the fixture compares the count of live blocks between set-up and tear-down. A `Bank` that is a fixture member would be constructed before the base set-up has run. As a local of the test body it is created after set-up and dropped before tear-down, so the leak check still sees a balanced count. The operand `Point` is still made and dropped once per call.

The list of kinds and units becomes a constant array with the same three entries in the same order: complex with unit 1, quaternion with unit 2 and octonion with unit 6. `LOGARITHM` still skips everything but complex. I considered running many rows as one vector operand, which would save far more allocations. I reject it because it would exercise the vector loops where the present tests exercise scalars, and that changes what is being tested.

No new case is needed, since the existing expectations already pin the behaviour. The checks on the result's tag and on its distance from the expected value keep their bounds, and each row gets the same operands as before. If a name were resolved wrongly, the values would almost certainly miss those bounds. A monadic name missing from the instruction table still adds a failure, though now once for a run of equal names instead of once per row.

@@ -42,6 +42,20 @@
 const Instruction DYADS[] = {DYAD(power), DYAD(logarithm), DYAD(circular)};
 const char *const NAMES[] = {"POWER", "LOGARITHM", "CIRCULAR"};
 
+// What the name of a case stands for: one of DYADS, or a monadic function where dyad is null.
+struct Operation {
+  std::string_view name;
+  const Instruction *dyad = nullptr;
+  const monadics::Member *monad = nullptr;
+};
+
+// A kind of several parts, and the unit that spans a complex plane of it together with 1.
+struct Plane {
+  std::int32_t tag;
+  std::size_t unit;
+};
+constexpr Plane PLANES[] = {{tags::COMPLEX, 1}, {tags::QUATERNION, 2}, {tags::OCTONION, 6}};
+
 // A complex number in a higher kind, along this unit.
 Value inplane(std::int32_t tag, double re, double im, std::size_t unit) {
   // Real part re, with im on the given unit, so the number behaves as a complex number in the
@@ -59,10 +73,22 @@
       if (c.name == NAMES[i]) return &DYADS[i];
     return nullptr;
   }
-  Value monad(const std::string &name, const Value &v) {
-    // Runs the named monadic function on a scalar point, copies the value out and drops the point
-    // before returning.
-    Point p = monadics::result(name, make({{v}, {}}));
+  // The operation that a case names. The last one is kept, so that a run of rows with one name is
+  // looked up once.
+  const Operation &operation(const Case &c) {
+    if (c.name != found.name) {
+      const Instruction *const instruction = dyad(c);
+      found = {c.name, instruction, instruction ? nullptr : &monadics::member(std::string(c.name))};
+    }
+    return found;
+  }
+  Value monad(const monadics::Member &function, monadics::Bank &bank, const Value &v) {
+    // Runs the monadic function on a scalar point, copies the value out and drops the point before
+    // returning. The bank is shared between calls; the generator's state starts afresh in each.
+    Point p = make({{v}, {}});
+    std::uint64_t state = monadics::SEED;
+    const int landing = failures::landingof([&] { monadics::run(function, p, bank, &state); });
+    EXPECT_EQ(landing, 0) << function.name;
     const Value value = valuein(*p.data_pointer);
     points::drop(p);
     return value;
@@ -74,6 +100,8 @@
     if (c.name == "CIRCULAR") return integer(static_cast<std::int64_t>(c.arguments[c.argumentcount - 1]));
     return tag == tags::REAL ? real(c.arguments[1]) : inplane(tag, c.arguments[2], c.arguments[3], unit);
   }
+
+  Operation found;  // what operation() gave last
 };
 
 // The gap from |x| to the next double above it; for 1.0 that is 2^-52.
@@ -87,12 +115,16 @@
 }
 
 TEST_F(PowersReference, Reals) {
+  // Tolerance 0 and index origin 1 for all of the monadic functions.
+  monadics::Bank bank(0, 1);
   int count = 0;
   for (const Case &c : CASES) {
     // FACTOR, BINOM, GAMMA and LOGGAMMA have tests of their own.
     if (!c.isreal() || !isinstruction(c)) continue;
     const Value x = real(c.arguments[0]);
-    const Value made = dyad(c) ? outcome(*dyad(c), x, second(c, tags::REAL, 0)).value : monad(std::string(c.name), x);
+    const Operation &named = operation(c);
+    const Value made = named.dyad ? outcome(*named.dyad, x, second(c, tags::REAL, 0)).value
+                                  : monad(*named.monad, bank, x);
     EXPECT_EQ(made.tag, tags::REAL);
     EXPECT_LE(std::fabs(made.parts[0] - c.values[0]), UNITS * unitofplace(c.values[0]))
         << c << ": " << made.parts[0] << ", not " << c.values[0];
@@ -106,13 +138,13 @@
   int count = 0;
   for (const Case &c : CASES) {
     if (c.isreal() || !isinstruction(c)) continue;
-    // Units 1, 2 and 6 put each case in a complex plane of its kind, so the expected pair is
-    // compared with part 0 and part unit.
-    for (const auto &[tag, unit] : std::vector<std::pair<std::int32_t, std::size_t>>{
-             {tags::COMPLEX, 1}, {tags::QUATERNION, 2}, {tags::OCTONION, 6}}) {
+    const Instruction &instruction = *operation(c).dyad;
+    // Each case lies in a complex plane of its kind, so the expected pair is compared with part 0
+    // and part unit.
+    for (const auto &[tag, unit] : PLANES) {
       if (c.name == "LOGARITHM" && tag != tags::COMPLEX) continue;
       const Value x = inplane(tag, c.arguments[0], c.arguments[1], unit);
-      const Value made = outcome(*dyad(c), x, second(c, tag, unit)).value;
+      const Value made = outcome(instruction, x, second(c, tag, unit)).value;
       EXPECT_EQ(made.tag, tag);
       const double off = std::hypot(made.parts[0] - c.values[0], made.parts[unit] - c.values[1]);
       EXPECT_LE(off, RELATIVE * std::hypot(c.values[0], c.values[1])) << c << ": " << made;
